Merging the visible layers first asks for a second raster the size of the whole canvas. On a large picture the merge can therefore be refused as out of memory, at the very moment someone is merging to free some. It should need only a small, bounded amount of working memory besides the layers themselves.

Merging to a new layer and flattening for export also pass their whole destination through memory once per layer, which the display composite already avoids. They should avoid it too. The resulting pixels, the undo steps and the stack afterwards must stay the same.

The trouble starts in merge_visible. Before it touches anything, it creates `merged`, a raster of width_ × height_, and if that fails it returns with out_of_memory set. It then blends every visible layer into `merged` and finally moves `merged` into the lowest visible layer. The old raster of that layer is therefore still alive while the new one is being filled, so the peak is one whole raster more than the open document holds.

A canvas side may be 4500, so the extra raster can be 4500 × 4500 × 4 = 81,000,000 bytes. Merging is one of the few things a user can do to make a document smaller, and it is refused precisely when that much memory cannot be had. The lowest visible layer already owns a raster of the right size, and its present content is not needed once it has been blended.

The obstacle to working in place is that the lowest layer is also the first source. It has to be laid onto white or onto transparency with its own opacity and mode, so I cannot blend the others straight into it. Each result pixel should depend only on the pixels at the same position in the sources, though. If I compute a group of rows in a side buffer and copy it back only when it is finished, overwriting those rows harms no later group.

composite_pixels already works in such groups. It cuts its rectangle into strips of about 65536 pixels, so that every layer is blended into a strip while the strip is still in the cache. merge_visible, merge_visible_to_new and flatten do not: each of them walks the whole destination once per layer. One strip-based routine answers both the memory need and the repeated passes, so I give all three the same one.

composite_display accepts a rectangle, so the merge onto white could pass strip rectangles directly. merge_normal_alpha, merge_alpha_aware and flatten_layer take whole images only, and I do not want to change their declarations for this. The routine therefore owns two small rasters, one for the merged rows and one for the matching rows of the layer being blended. The existing functions see two images of equal size, which is what they require. The price is one block copy per layer and strip, which I expect to be small beside the blending.

StripMerger is that routine. Its create makes both rasters, and its merge takes the layers bottom first, a StackMerge value and the destination. For each strip it fills the base, copies and blends each layer's rows, and then copies the finished rows out. The four StackMerge values correspond to the four ways the present loops combine layers, so no caller changes its blending rule. The display rule also sets alpha to 255 on each strip, as merge_visible now does once over the whole result.

Take a 4500 × 4500 canvas with visible layers at indices 1, 3 and 4. Today merge_visible asks for the 81,000,000 bytes first. With strips, 65536 / 4500 gives 14 rows, so each raster holds 4500 × 14 = 63,000 pixels, or 252,000 bytes, and the two together take 504,000 bytes. Layers 4, 3 and 1 are blended in that order for rows 0 to 13, those rows go into layer 4, and the next strip starts at row 14, which is still untouched.

The same canvas shows the uneven end. After 321 strips the next one starts at row 4494, and only 6 rows remain. blit_from clips against both images, so only those 6 rows are read from the layers and only 6 are written back. The other 8 rows of the raster for the layer being blended hold leftovers from the previous strip; they are blended as well, but they never reach the destination. At the other extreme, a 100 × 50 canvas could take 655 rows per strip, which is limited to its height of 50, so everything happens in one strip.

The order relative to the undo recorder matters more than before. Today the blending goes into a separate raster, so the layers stay intact until the move at the end. In place, the lowest layer changes with the first strip. record_merge must therefore still run before any blending, and the strips must be allocated before record_merge, so that a refusal records nothing and leaves the document as it was. I keep exactly that order. The recorder probably stores copies of the layers and may itself run short; in that case the merge is still made and undo_lost reports it, as that flag is meant to.

The attributes need care as well. The blend must read the lowest layer's own mode and opacity, so resetting them to mode 0 and kFullOpacity has to stay after the merge. Erasing the other visible layers and looking the result up again with index_of do not depend on how the pixels were made, so they stay as they are.

merge_visible_to_new cannot avoid a canvas-sized raster, because the new layer is one. There the gain is only in how memory is walked. Its strips are created before the layer is inserted and before name_counter_ moves on, so if they cannot be had, the result is out_of_memory with the stack and the counter unchanged. It keeps merge_normal_alpha onto transparency, which matches the transparent raster it blends into today.

flatten creates `out` first and the strips second, and returns false if either fails. With no visible layers the list is empty, yet each strip is still filled with white or transparency and copied out, so the result is the plain base, as it is now. The PSD writer already returns false when flatten does, so the small additional allocation brings no new kind of failure for it.

There is one arithmetic trap. The strip height is a division by the width, and composite_pixels is safe because it returns early on an empty rectangle. A merge on a document with no canvas has no such check of its own, so rows_per_strip treats a width of 0 as 1. Creating a raster 0 pixels wide is then refused, and the caller gets the same out_of_memory result as today. composite_pixels uses the same function, and for any positive width it returns the same value as the present expression.

A test should merge a stack on a canvas of more than 65536 pixels whose height is not a multiple of the strip height, with different opacities, modes and partial alpha, and compare every pixel with a reference made by blending whole rasters. It should cover both values of keep_alpha in merge_visible and in flatten, and merge_visible_to_new as well. Undoing a merge_visible should restore the lowest layer exactly, because that is the layer now overwritten in place. I still have to check that the blending functions do not depend on pixel position; their descriptions suggest that they do not, and the comparison at strip borders would show it.

@@ -5,7 +5,9 @@
  * composite_all rebuilds the display composite from the bottom layer up and widens the dirty
  * rectangle that take_dirty hands out. Size changes build new work rasters before anything is
  * replaced and then swap them in through install_rasters. The stroke buffer and backup are filled
- * transparent only on first use, as their cleared flags track.
+ * transparent only on first use, as their cleared flags track. Merges of the visible layers and
+ * flatten go through StripMerger, which combines the layers a strip of rows at a time in two small
+ * rasters, so that a merge can write its result over one of its own sources.
  */
 #include "document/document.h"
 
@@ -24,6 +26,84 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "ﾚｲﾔ%d", number);
   return buf;
+}
+
+// Pixels in one strip of rows: about 256 KB of raster, small enough to stay in the cache while
+// every layer is blended into it.
+constexpr int kStripPixels = 65536;
+
+// Rows in a strip of this width, at least one. A width of 0 (no canvas) counts as 1 here; creating
+// a raster of that width is what gets refused.
+int rows_per_strip(int width) { return std::max(1, kStripPixels / std::max(1, width)); }
+
+// How several layers are combined into one raster.
+enum class StackMerge {
+  DisplayOntoWhite,  // the display rules with blend modes; the result is made opaque
+  FlattenOntoWhite,  // the export rules with blend modes
+  NormalAlpha,       // onto transparency, every layer as Normal
+  AlphaAware,        // onto transparency with blend modes
+};
+
+// Combines canvas-sized layers strip by strip. Its two strips are the only memory it needs.
+class StripMerger {
+ public:
+  // False when memory is short or there is no canvas; merge() must not be called then.
+  bool create(int width, int height) {
+    const int rows = std::min(rows_per_strip(width), height);
+    return merged_.create(width, rows) && source_.create(width, rows);
+  }
+
+  // Writes the layers, given bottom first, combined over the base of the rule into dst. dst may be
+  // the image of one of the layers: a strip is written only after all its sources were read.
+  void merge(const std::vector<const Layer*>& layers, StackMerge rule, LayerImage& dst) {
+    const int width = merged_.width();
+    const int rows = merged_.height();
+    const bool onto_white =
+        rule == StackMerge::DisplayOntoWhite || rule == StackMerge::FlattenOntoWhite;
+    // The last strip may reach below the canvas; blit_from cuts it both ways, so the surplus rows
+    // of the work strips never reach dst.
+    for (int y = 0; y < dst.height(); y += rows) {
+      merged_.fill(onto_white ? kOpaqueWhite : kTransparent);
+      for (const Layer* layer : layers) {
+        source_.blit_from(0, 0, width, rows, layer->image, 0, y);
+        blend_source(*layer, rule);
+      }
+      // The display rules also blend the fourth byte; a merge onto white must give
+      // an opaque layer all the same.
+      if (rule == StackMerge::DisplayOntoWhite) merged_.set_alpha_rect(0, 0, width, rows, 255);
+      dst.blit_from(0, y, width, rows, merged_, 0, 0);
+    }
+  }
+
+ private:
+  // Blends source_, the layer's rows of this strip, into merged_.
+  void blend_source(const Layer& layer, StackMerge rule) {
+    switch (rule) {
+      case StackMerge::DisplayOntoWhite:
+        composite_display(merged_, source_, layer.opacity, layer.blend_mode, merged_.bounds());
+        break;
+      case StackMerge::FlattenOntoWhite:
+        flatten_layer(merged_, source_, layer.opacity, layer.blend_mode);
+        break;
+      case StackMerge::NormalAlpha:
+        merge_normal_alpha(merged_, source_, layer.opacity);
+        break;
+      case StackMerge::AlphaAware:
+        merge_alpha_aware(merged_, kFullOpacity, 0, source_, layer.opacity, layer.blend_mode);
+        break;
+    }
+  }
+
+  LayerImage merged_;
+  LayerImage source_;
+};
+
+// The layers at the given indices (ascending, so top first) in blending order, bottom first.
+std::vector<const Layer*> bottom_first(const Document& doc, const std::vector<int>& indices) {
+  std::vector<const Layer*> layers;
+  layers.reserve(indices.size());
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) layers.push_back(doc.layer_at(*it));
+  return layers;
 }
 
 }  // namespace
@@ -277,28 +357,20 @@
   EditResult result;
   const std::vector<int> visible = visible_indices();
   if (visible.size() < 2) return result;
-  LayerImage merged;
-  result.out_of_memory = !merged.create_canvas(width_, height_);
+  // No second canvas-sized raster: the merge needs two strips and writes into the lowest layer.
+  StripMerger merger;
+  result.out_of_memory = !merger.create(width_, height_);
   if (result.out_of_memory) return result;
-  // Recorded after the only allocation that can fail and before the stack changes.
+  const std::vector<const Layer*> sources = bottom_first(*this, visible);
+  // Recorded once the strips are there and before any pixel changes, since the merge overwrites
+  // one of its sources.
   result.undo_lost = !recorder_->record_merge(*this, visible);
-  merged.fill(keep_alpha ? kTransparent : kOpaqueWhite);
-  // Reverse order walks from the bottom visible layer up to the topmost visible layer.
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    const Layer& layer = *layers_[size_t(*it)];
-    if (keep_alpha)
-      merge_normal_alpha(merged, layer.image, layer.opacity);
-    else
-      composite_display(merged, layer.image, layer.opacity, layer.blend_mode, bounds());
-  }
-  // The display rules also blend the fourth byte; a merge onto white must give
-  // an opaque layer all the same.
-  if (!keep_alpha) merged.set_alpha_rect(0, 0, width_, height_, 255);
 
   // The last entry has the largest index, that is the lowest visible layer, which receives the
-  // merge.
+  // merge. Its mode and opacity are reset only afterwards, because the merge still reads them.
   Layer& result_layer = *layers_[size_t(visible.back())];
-  result_layer.image = std::move(merged);
+  merger.merge(sources, keep_alpha ? StackMerge::NormalAlpha : StackMerge::DisplayOntoWhite,
+               result_layer.image);
   result_layer.blend_mode = 0;
   result_layer.opacity = kFullOpacity;
   // Remove the other visible layers from the bottom up so indices stay valid.
@@ -316,12 +388,10 @@
   const std::vector<int> visible = visible_indices();
   if (visible.size() < 2 || layer_count() >= kMaxLayers) return result;
   auto layer = make_layer(true);
-  result.out_of_memory = !layer;
-  if (!layer) return result;
-  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-    const Layer& source = *layers_[size_t(*it)];
-    merge_normal_alpha(layer->image, source.image, source.opacity);
-  }
+  StripMerger merger;
+  result.out_of_memory = !layer || !merger.create(width_, height_);
+  if (result.out_of_memory) return result;
+  merger.merge(bottom_first(*this, visible), StackMerge::NormalAlpha, layer->image);
   const int previous = current_index_;
   // Inserting at the topmost visible index puts the new layer directly above that layer.
   layers_.insert(layers_.begin() + visible.front(), std::move(layer));
@@ -487,10 +557,9 @@
 void Document::composite_pixels(Rect r) {
   r = intersect(r, bounds());
   if (r.empty() || composite_.empty()) return;
-  // Strips of about 256 KB of composite: every layer is blended into a
-  // strip while it is still in the cache, rather than the whole rectangle
-  // going through memory once per layer.
-  const int strip_rows = std::max(1, 65536 / r.w);
+  // Every layer is blended into a strip while it is still in the cache,
+  // rather than the whole rectangle going through memory once per layer.
+  const int strip_rows = rows_per_strip(r.w);
   for (int y = r.y; y < r.bottom(); y += strip_rows) {
     const Rect s{r.x, y, r.w, std::min(strip_rows, r.bottom() - y)};
     // The top byte is forced to 0xFF so the checker pattern is opaque whatever the stored colours
@@ -518,17 +587,12 @@
 }
 
 bool Document::flatten(LayerImage& out, bool keep_alpha) const {
-  if (!out.create_canvas(width_, height_)) return false;
-  // The base matches the mode: transparent for alpha-aware merging, opaque white otherwise.
-  out.fill(keep_alpha ? kTransparent : kOpaqueWhite);
-  for (int i = layer_count() - 1; i >= 0; --i) {
-    const Layer& layer = *layers_[size_t(i)];
-    if (!layer.visible()) continue;
-    if (keep_alpha)
-      merge_alpha_aware(out, kFullOpacity, 0, layer.image, layer.opacity, layer.blend_mode);
-    else
-      flatten_layer(out, layer.image, layer.opacity, layer.blend_mode);
-  }
+  StripMerger merger;
+  if (!out.create_canvas(width_, height_) || !merger.create(width_, height_)) return false;
+  // With no visible layer this still writes the base: transparent for alpha-aware merging, opaque
+  // white otherwise.
+  merger.merge(bottom_first(*this, visible_indices()),
+               keep_alpha ? StackMerge::AlphaAware : StackMerge::FlattenOntoWhite, out);
   return true;
 }
 
